Several chronology tests would still pass if the reader, the lookup or the search gave wrong results. The capacity test never looks at which entries are kept. The lookup table lists its dates in ascending order, and its entries of one date all share one position. Lines right at the length limit, a second load into a filled table and a search by article words alone are not covered. Please tighten the chronology tests for these cases, so that such a regression fails them. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Each test has a sensible subject, but some assertions stop short of it, so a wrong reader or lookup could satisfy them. I therefore only add expectations, and I take each one from what the chronology header promises or from what the neighbouring checks already establish. Where neither settles a value, I leave it out.

The capacity test is the clearest example. It builds 803 lines whose dates run from 19000101 upwards, and then checks the count, the number of problems and the first problem. Its name says that the first 800 entries are kept, yet no entry is ever read. A reader that dropped three lines from the front and still reported line 801 first would pass.

With the new checks, entry i must have the date 19000101 + i, so `t[0].date` is 19000101 and `t[799].date` is 19000900. The reader that loses the first three lines would give 19000104 for `t[0].date` and fail at once. I also check all three problems: each must be `TooManyLines`, with the lines 801, 802 and 803. Because the loop indexes up to the capacity, the count check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The same test is a good place for the other side of the limit. Every generated line has the same length, since the dates all have eight digits, so the first 800 lines are the first 800/803 of the string. Parsing that part must report no problem and still give 800 entries. This catches an off-by-one comparison that rejects the 800th line, and it needs no second generator loop.

The lookup needs different data more than it needs more calls. Its table has the dates 19950117, 19950117, 19950118 and 20000101, which are already ascending. The header says that the table keeps an index sorted by date, with file order within a date. If that sort were lost, a binary search over these four entries would still work, so the present data cannot notice the loss.

The two entries of 19950117 also have the same position, 3436 and 13503. A lookup that compared only the first entry of a date and then gave up would therefore return 0 for every hit on that date, which is what the test expects. The header promises the first entry with this date that is also close enough, so the lookup must move on when an earlier entry of the date lies elsewhere.

I append two entries to the table instead of writing a second one. Index 4 is dated 19950117 at 3500 and 13600, and index 5 is dated 18960615 at 3930 and 14420. Appending leaves the indices 0 to 3 unchanged, and neither new entry competes with the existing lookups. For `find(19950117, 13600, 3500)`, a lookup that stops at the first entry of the date gives -1, while the test now demands 4. For `find(18960615, 14420, 3930)`, a binary search over the unsorted order ends at the front of the table and misses, while the test demands 5.

I also mirror the distance checks. For the entry at 13503 and 3436, the position 13501 and 3434 is two minutes lower on each axis and must give 0. Longitude 13459 is four minutes lower across the degree, and latitude 3440 is four minutes higher, so both must give -1. A comparison that forgets the absolute value would accept one side without limit. I do not test a difference of exactly three minutes, because the header describes the limit as 0.05 degree in single precision, and the result there would depend on rounding.

For damaged lines, the check on `problems[1]` names its kind but not its line, although the problems before and after it have both. The comment-worthy fact is that one line produces two problems, so the test now expects line 5 for `problems[1]`, the same as for `problems[2]`. The clamped entry `t[3]` has its `lat` and `lon` checked, and I add its `mag`, `name` and `article`. That way, clamping one field cannot quietly disturb the fields after it. The kept and cut entries, `t[0]` and `t[1]`, get similar checks.

I do not add an expectation for the date of that clamped entry. The header gives its type as `int32_t`, but it does not say which value an oversized date takes. Guessing it would turn an implementation detail into a requirement.

The length limit deserves a short test of its own. The header defines it as 797 bytes before the line end, and only a line over that limit is too long. I build one line of exactly 797 bytes, one with an extra "b", and one ordinary line after them. The first must be whole and silent. The second must be reported as `TooLong` on line 2 and lose only the "b". The third shows that reading resumes at the next line. The first line also ends in CR LF, so a reader that counted the CR would report it.

Loading is only checked for `opened` and the count. The header says that parsing replaces the table, and the load result carries the reader's problems, but neither reaches an assertion there. A separate test loads a clean file with two entries and then a file with one good and one short line. The second load must leave one entry and report `TooFewFields` on line 2. The lookup must find the new entry at 0 and return -1 for the old date, which guards against a stale date index. I use two file names, so the test does not depend on how `dir.write` treats an existing file.

In the search test, the nearby call with an article word also passes name words. I add a search by the tsunami word alone, which must give entries 0 and 2, and one with two article alternatives, which must give all three entries. A name that matches while its article does not must give nothing, and each word list must look only in its own field. The text "関東|" ends in an empty word, so it must let every entry through, although 関東 alone would narrow the result.

These additions stay inside the existing fixtures where the data allows it, and they become separate tests where the subject differs. They use only functions and constants that the chronology header declares, plus `TempDir` in the way the load test already uses it, so no new include is needed. What I would still confirm by building is that every expectation holds, since all of them are derived from the header and the existing checks.

@@ -68,6 +68,7 @@
     EXPECT_EQ(problems[0].kind, ChronologyProblem::TooFewFields);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].kind, ChronologyProblem::TooLong);
+    EXPECT_EQ(problems[1].line, 5);  // the same line as the next problem
     EXPECT_EQ(problems[2].kind, ChronologyProblem::TooFewFields);
     EXPECT_EQ(problems[2].line, 5);
     EXPECT_EQ(problems[3].kind, ChronologyProblem::TooLong);
@@ -83,6 +84,33 @@
     EXPECT_EQ(t[2].article, "\x82");
     EXPECT_EQ(t[3].lat, 32767);
     EXPECT_EQ(t[3].lon, -32768);
+    // The fields beside a cut or clamped one are read as usual.
+    EXPECT_EQ(t[0].date, 19230901);
+    EXPECT_EQ(t[0].name, "関東");
+    EXPECT_EQ(t[0].article, "ok");
+    EXPECT_EQ(t[1].date, 19330303);
+    EXPECT_EQ(t[1].lat, 3914);
+    EXPECT_EQ(t[1].lon, 14431);
+    EXPECT_EQ(t[1].mag, 81);
+    EXPECT_EQ(t[1].name, "sanriku");
+    EXPECT_EQ(t[3].mag, 7);
+    EXPECT_EQ(t[3].name, "x");
+    EXPECT_EQ(t[3].article, "y");
+}
+
+TEST(ChronologyReader, LineAtTheLimitIsWholeAndOneByteMoreIsCut) {
+    const std::string head = "19330303%3914%14431%81%sanriku%";
+    const std::string fits(kChronologyLineMax - head.size(), 'a');
+    ChronologyTable t;
+    // The limit counts the bytes before the line end, so CR LF does not use any of it up.
+    const auto problems = t.parse(head + fits + "\r\n" + head + fits + "b\r\n" + head + "last\r\n");
+    ASSERT_EQ(t.count(), 3);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ChronologyProblem::TooLong);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(t[0].article, fits);
+    EXPECT_EQ(t[1].article, fits);  // only the "b" is lost
+    EXPECT_EQ(t[2].article, "last");
 }
 
 TEST(ChronologyReader, KeepsTheFirst800EntriesAndReportsTheRest) {
@@ -90,10 +118,18 @@
     for (int i = 0; i < 803; ++i) file += std::to_string(19000101 + i) + "%3500%13500%60%n%a\r\n";
     ChronologyTable t;
     const auto problems = t.parse(file);
+    ASSERT_EQ(t.count(), kChronologyCapacity);
+    // Entry i comes from line i + 1, so the lines left out are the last three.
+    for (int i = 0; i < kChronologyCapacity; ++i) EXPECT_EQ(t[i].date, 19000101 + i);
+    ASSERT_EQ(problems.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ChronologyProblem& problem = problems[static_cast<std::size_t>(i)];
+        EXPECT_EQ(problem.kind, ChronologyProblem::TooManyLines);
+        EXPECT_EQ(problem.line, 801 + i);
+    }
+    // All lines are equally long, so this is the file without its last three lines: it just fits.
+    EXPECT_TRUE(t.parse(file.substr(0, file.size() / 803 * 800)).empty());
     EXPECT_EQ(t.count(), kChronologyCapacity);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].kind, ChronologyProblem::TooManyLines);
-    EXPECT_EQ(problems[0].line, 801);
 }
 
 TEST(ChronologyReader, LoadFailsForMissingFilesAndFolders) {
@@ -107,12 +143,37 @@
     EXPECT_EQ(t.count(), 1);
 }
 
+TEST(ChronologyReader, SecondLoadReplacesTheTableAndPassesProblemsOn) {
+    TempDir dir;
+    dir.write("FIRST.TXT", "19950117%3436%13503%73%a%b\r\n19950118%3436%13503%73%a%b\r\n");
+    dir.write("SECOND.TXT", "20110311%3806%14251%90%c%d\r\ntoo few\r\n");
+    ChronologyTable t;
+    const ChronologyLoadResult first = loadChronology(dir.file("FIRST.TXT"), t);
+    EXPECT_TRUE(first.opened);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(t.count(), 2);
+    const ChronologyLoadResult second = loadChronology(dir.file("SECOND.TXT"), t);
+    EXPECT_TRUE(second.opened);
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_EQ(second.problems[0].kind, ChronologyProblem::TooFewFields);
+    EXPECT_EQ(second.problems[0].line, 2);
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t[0].date, 20110311);
+    EXPECT_EQ(t[0].name, "c");
+    EXPECT_EQ(t[0].article, "d");
+    // The lookup follows the new entries and forgets the old ones.
+    EXPECT_EQ(t.find(20110311, 14251, 3806), 0);
+    EXPECT_EQ(t.find(19950117, 13503, 3436), -1);
+}
+
 TEST(ChronologyLookup, SameDateWithinThreeMinutesFirstInFileOrder) {
     ChronologyTable t;
     t.parse("19950117%3436%13503%73%first%\n"
             "19950117%3436%13503%73%second%\n"
             "19950118%3436%13503%73%next day%\n"
-            "20000101%3500%13500%50%other%\n");
+            "20000101%3500%13500%50%other%\n"
+            "19950117%3500%13600%50%elsewhere%\n"
+            "18960615%3930%14420%82%oldest%\n");
     // Arguments go date, longitude, latitude; the first two entries are alike, so the earlier one
     // wins.
     EXPECT_EQ(t.find(19950117, 13503, 3436), 0);
@@ -125,6 +186,14 @@
     // the raw values differ by 41.
     EXPECT_EQ(t.find(20000101, 13459, 3459), 3);   // across the degree
     EXPECT_EQ(t.find(20200101, 13500, 3500), -1);
+    // The reach is the same on the other side of the entry.
+    EXPECT_EQ(t.find(19950117, 13501, 3434), 0);   // 2 minutes each
+    EXPECT_EQ(t.find(19950117, 13459, 3436), -1);  // 4 minutes in longitude, across the degree
+    EXPECT_EQ(t.find(19950117, 13503, 3440), -1);  // 4 minutes in latitude
+    // Earlier entries of the same date that lie elsewhere are passed over.
+    EXPECT_EQ(t.find(19950117, 13600, 3500), 4);
+    // The file need not be in date order: the oldest entry stands last.
+    EXPECT_EQ(t.find(18960615, 14420, 3930), 5);
 }
 
 TEST(ChronologySearch, WordsAlternativesAndLimits) {
@@ -154,6 +223,16 @@
     EXPECT_EQ(searchChronology(t, splitAlternatives("関東|濃尾").words, {kTsunami + "あり"}), (std::vector<int>{0}));
     EXPECT_EQ(searchChronology(t, {""}, {}), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(searchChronology(t, {"十勝"}, {}).empty());
+    // Article words work without name words, and a matching name does not make up for the article.
+    EXPECT_EQ(searchChronology(t, {}, {kTsunami}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(searchChronology(t, {}, splitAlternatives(kJishin + "|" + kTsunami).words),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(searchChronology(t, {"三陸沖"}, {kTsunami}).empty());
+    // Each list looks only in its own field.
+    EXPECT_TRUE(searchChronology(t, {kTsunami}, {}).empty());
+    EXPECT_TRUE(searchChronology(t, {}, {"関東"}).empty());
+    // An empty word beside another one still lets every entry through.
+    EXPECT_EQ(searchChronology(t, splitAlternatives("関東|").words, {}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ChronologyCells, ListFormats) {
